The tests that follow the logo's link each register and unregister the https URL handler by hand, and in accessibleUse a failed check returns before the handler is unregistered. The registration should be written once and always end with the test.

UrlRecorder only stores the URLs passed to its open slot. Registering it is left to the tests: both logoOpensMakersPage and accessibleUse call QDesktopServices::setUrlHandler with "https" and the recorder, do their work, and then call unsetUrlHandler. The scheme and the slot name "open" are therefore repeated, and each test has to remember the closing call. In accessibleUse that call can be skipped, because QVERIFY(link) and the QCOMPARE on actionNames stand between the two calls, and both macros return from the function when they fail.

I let UrlRecorder own the registration: its constructor sets the handler and its destructor unsets it. A qScopeGuard in each test would also cover the early return, but it would keep the pair of calls in two places. Moving the checks in accessibleUse ahead of setUrlHandler would fix the order there and leave the repetition. The recorder has no use without being registered, so tying the two lifetimes together fits. Qt also expects a handler to be unset before its object is destroyed, and the destructor body runs before the QObject base goes away.

Take accessibleUse when actionNames returns an empty list. Under the present lines QCOMPARE fails and returns, and unsetUrlHandler is never called. Under the new lines the same failure is reported, and the destructor calls unsetUrlHandler as the recorder leaves scope. When the checks pass, recorder.opened holds the single MakerHomePage URL in both versions, so the expected list stays as it is.

One difference is that the handler now stays registered until the test function ends, so it is still active during the final comparisons. Those only read recorder.opened, the tooltip and the cursor shape, and none of them opens a URL. The slot is looked up by name when a URL is opened, which happens after construction, so registering from the constructor is safe. The existing assertions already pin down that exactly one URL arrives, so I see no need for a new test.

@@ -46,11 +46,20 @@
 
 const QColor SkyBlue(166, 202, 240);
 
-// The address the logo asked the desktop to open.
+// The addresses the logo asked the desktop to open. As long as a recorder lives,
+// it takes the web addresses in the browser's place.
 class UrlRecorder : public QObject
 {
     Q_OBJECT
 public:
+    UrlRecorder()
+    {
+        QDesktopServices::setUrlHandler(u"https"_s, this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        QDesktopServices::unsetUrlHandler(u"https"_s);
+    }
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened.append(url); }
@@ -533,13 +542,11 @@
 void TestMainWindow::logoOpensMakersPage()
 {
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
     QTest::mouseClick(window->Image1, Qt::RightButton);
     // Pressed on the logo and let go beside it: no click, as with a button.
     QTest::mousePress(window->Image1, Qt::LeftButton);
     QTest::mouseRelease(window->Image1, Qt::LeftButton, {}, QPoint(window->Image1->width() + 2, 2));
     QTest::mouseClick(window->Image1, Qt::LeftButton);
-    QDesktopServices::unsetUrlHandler(u"https"_s);
 
     QCOMPARE(recorder.opened, QList<QUrl>({QUrl(QString::fromLatin1(MakerHomePage))}));
     QCOMPARE(window->Image1->toolTip(), u"Korvane Inc."_s);
@@ -699,12 +706,10 @@
     QCOMPARE(preview->valueInterface()->currentValue().toUInt(), uint(RGB(200, 0, 0)));
 
     UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(u"https"_s, &recorder, "open");
     QAccessibleActionInterface *link = QAccessible::queryAccessibleInterface(window->Image1)->actionInterface();
     QVERIFY(link);
     QCOMPARE(link->actionNames(), QStringList(QAccessibleActionInterface::pressAction()));
     link->doAction(QAccessibleActionInterface::pressAction());
-    QDesktopServices::unsetUrlHandler(u"https"_s);
     QCOMPARE(recorder.opened, QList<QUrl>({QUrl(QString::fromLatin1(MakerHomePage))}));
 }
 
